The port auto-search can leave the window in a wrong state in a few unusual cases. Clicking it again still lets unhandled reports of the stopped search change the status label and the selected port. If the search thread cannot be started, the label keeps the previous search's text. If the found port is missing from the port box and the current entry is marked absent, the window receives that entry's whole text as the port name. A stopped search should have no late effect, a failed start should be announced, and the selected port should be a real port name.

The auto-search runs on its own thread and reports through calls queued to the object's thread. That keeps the controls safe, but a report takes effect some time after it is made. I see three cases where the present code does not allow for what may have happened in between, or for a search that never begins. All three end with a wrong status label or a wrong selected port, so I treat them together.

The first case is a second click on the search button. StopSearch terminates the thread, waits in WaitFor until it has ended, and frees it. It does nothing about calls the thread has already queued. Those calls stay in the event queue and run once control returns to the event loop, when a new search may already be under way.

Suppose the first search finds a board on ttyS0 and queues both the status text and the port selection, and the user's second click is handled before either of them. Under the present lines the old search ends, a new one starts, and then the old selection sets ttyS0 in the box and in the window. With the new lines both queued calls are gone when StopSearch returns, so whatever is selected next comes from the new search or from the user.

I discard the calls with QCoreApplication::removePostedEvents, restricted to this object and to QEvent::MetaCall, which is the event type behind a queued invokeMethod. The position matters: it has to come after WaitFor has returned true, because a thread that is still running could queue another report straight after the removal. The call removes every queued invocation for this object, so it relies on search reports being the only ones. That probably holds, since the window calls the tools directly through their interface, but it deserves a comment for whoever queues something else here later.

The alternative is to number the searches and let each queued call compare its number with the current one. That needs a new data member and a check in each queued lambda, and the outdated calls would still sit in the queue. Once the thread has ended, removing them in one place is simpler and gives the same result. It also does no harm when StopSearch runs for other reasons, because a stopped search has nothing useful left to say.

The second case is a Start that returns false. The thread object is then freed and search_thread_ stays null, which is right, but the user is told nothing. No thread exists to report a start, so the label goes on showing the last text it received, which may even be an earlier result that looks like the answer to this click. I add an else branch that puts "Не удалось запустить поиск" there. I use ShowSearchStatus for it because that function also makes the label visible, which matters if this is the first search. Its comment says that it is called on the search thread, so the comment has to mention this second caller. A queued call from the object's own thread works just as well.

The third case is a found port that the box does not hold. findText returns -1, the current entry stays, and the window is told box->currentText(). For an ordinary entry the text is the port's name. However, an entry for a port the system no longer lists carries more text than the name, and the window has PortAt precisely to translate an entry into its port. Passing the text on would give the window a port name that no system call can open.

For example, let the chosen entry be ttyUSB0, marked absent, and let the report name ttyUSB1, which is not in the box. Today findText gives -1, and set_selected_port receives ttyUSB0 together with the absent marking. With the new lines GetComPortList runs first and the lookup is repeated. If ttyUSB1 is listed now, its entry is chosen and the window is told ttyUSB1. If it is still missing, PortAt translates the current index and the window is told plain ttyUSB0.

I refresh the list before giving up because the board has just answered on that port, so the box is more likely to be out of date than the report. GetComPortList keeps the previously chosen port, marking it absent if necessary, so a refresh that does not help costs the user nothing. I considered adding an entry for the found port by hand, but the window keeps its own record of which port each entry stands for, and an entry inserted behind its back would not be in that record. The refresh happens only after a failed lookup, so the usual path does no extra work.

The selection logic now has two outcomes and a retry, which is too much for a lambda nested in invokeMethod. I move it into a function in the anonymous namespace that takes the window, the box and the port name. It needs nothing private from the class. In the normal case it still calls setCurrentIndex and then tells the window, passing the found name, which is exactly the text of the matched entry. When the box has no current entry, PortAt returns an empty string and the selected port is left alone, just as empty text is ignored today.

The status text of a successful search stays as it is, including when the port cannot be selected, and it is still queued ahead of the selection. The wait in StopSearch is not affected either: reports do not block on the window's thread, so waiting there remains safe. The introductory comment describes how reports are queued, so it should also say that a stop discards them.

Tests should cover the outdated report and the missing port. For the first, let a search queue its result, click again before processing events, and check that the old port is not selected afterwards. For the second, call DeviceFound with an unlisted port while an absent entry is chosen and expect the bare port name, then repeat with a port list that has since gained the found port and expect that port. The failed start is harder to provoke, because Start gives a test no obvious way to make it fail, so I would check that branch by reading it.

@@ -4,13 +4,16 @@
  * PageLeft stops it, and between them ParamsTimerTick copies what TickPage decided into the
  * controls. The window's events may be processed while PageLeft waits, so both page methods can
  * run nested inside it and agree through start_after_stop_. Search reports come from the other
- * thread and are queued to this object's thread before a control is touched.
+ * thread and are queued to this object's thread before a control is touched. StopSearch discards
+ * the reports still queued, so a stopped search changes no control afterwards.
  */
 #include "config/device_tools/window_tools.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,27 @@
 
 // The stop wait's turns that keep the window painted.
 constexpr int kPumpedTurns = 11;
+
+// Chooses the port that a search found in the port box and tells the window which port is selected
+// now. To be called on the window's thread.
+void ChooseFoundPort(Tmainform& window, QComboBox& box, const QString& port) {
+  int index = box.findText(port, Qt::MatchExactly);
+  if (index < 0) {
+    // The board has just answered on this port, so the box may be out of date: the list is read
+    // again before the port is given up. The refill keeps the port chosen before.
+    window.GetComPortList();
+    index = box.findText(port, Qt::MatchExactly);
+  }
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+    window.set_selected_port(port);
+    return;
+  }
+  // Still missing: the current choice stays and is what the window is told. The entry of an absent
+  // port has more text than the port's name, so the name comes from PortAt and not from the box.
+  const QString current = window.PortAt(box.currentIndex());
+  if (!current.isEmpty()) window.set_selected_port(current);
+}
 
 }  // namespace
 
@@ -221,13 +245,17 @@
 }
 
 // Blocks until the search thread has ended. The reports are queued and do not wait for this
-// thread, so the two cannot lock each other up.
+// thread, so the two cannot lock each other up. Reports not handled yet are discarded: carried out
+// later, they would change the label and the selected port on behalf of a search that is over.
 void WindowDeviceTools::StopSearch() {
   if (!search_thread_) return;
   search_thread_->Terminate();
   while (!search_thread_->WaitFor(1000)) {
   }
   search_thread_.reset();
+  // Only after the thread has ended, since until then it could queue another report. This removes
+  // every call queued to this object; the search reports are the only ones.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void WindowDeviceTools::AutoSearchClicked() {
@@ -239,11 +267,18 @@
   PortSearchSink& sink = *this;
   auto search = std::make_unique<TPortSearchThread>(std::move(ports), sink);
   // Stored once running; a search that fails to start is freed and search_thread_ stays null.
-  if (search->Start()) search_thread_ = std::move(search);
-}
-
-// Called on the search thread. The text is captured by value because the label is set later, when
-// this object's thread handles the queued call.
+  if (search->Start()) {
+    search_thread_ = std::move(search);
+  } else {
+    // No thread will report anything, so without this the label would keep the text of the search
+    // before, as if it were the answer to this click.
+    ShowSearchStatus(QStringLiteral("Не удалось запустить поиск"));
+  }
+}
+
+// Called on the search thread, and on this object's own thread when a search does not start. The
+// text is captured by value because the label is set later, when this object's thread handles the
+// queued call.
 void WindowDeviceTools::ShowSearchStatus(const QString& text) {
   QMetaObject::invokeMethod(
       this,
@@ -270,14 +305,7 @@
   // Queued after the status text, so the label changes first and the port selection follows.
   QMetaObject::invokeMethod(
       this,
-      [this, name] {
-        auto* box = Control<QComboBox>("cb_vyr_com_port");
-        const int index = box->findText(name, Qt::MatchExactly);
-        // findText gives -1 for a port missing from the box; the current choice then stays and is
-        // what the window is told.
-        if (index >= 0) box->setCurrentIndex(index);
-        if (!box->currentText().isEmpty()) window_.set_selected_port(box->currentText());
-      },
+      [this, name] { ChooseFoundPort(window_, *Control<QComboBox>("cb_vyr_com_port"), name); },
       Qt::QueuedConnection);
 }
 
